Callers who pass the layout and routing methods by name have to choose both themselves. They must know which routing suits the optimization level and whether the chip has any error data worth a "fidelity" layout. The driver already holds both facts.

Please accept "auto" for either name in every `transpile` overload that takes that name as a string. Routing "auto" should follow the existing level rule. Layout "auto" should mean "fidelity" when the run has error data and "default" when it has none. Programs on the piecewise path should get the same choice, and other names should keep working as they do.

The level rule for routing already exists as `routing_for_level`, which returns "decay" below level 2 and "light_sabre" from level 2 on. A caller who names the methods cannot ask for that rule. The graph and circuit forms pass `layout_method` and `routing_method` straight into `TranspilationParameter`, and the two places that build a `TranspileRunContext` copy them in unchanged. A caller who wants the level's routing but also wants to set the optimization method by name therefore has to repeat the rule in their own code.

Layout has the same problem with a different input. Whether "fidelity" makes sense depends on whether there is error data. That data sits in a `BackendFidelityProfile`, which the driver has at hand when it starts a run. The header says that a profile with all four tables empty means no error data at all, so the test for "auto" layout can follow that definition directly.

Take a run at level 1 with both names given as "auto" and a profile that has one entry in `pair_errors`. Today the parameter receives the literal text "auto" twice. What follows is up to the layout and routing passes, which probably refuse a name they do not know. With the new lines the parameter receives "fidelity" and "decay". If the level is 2 and the profile is empty, it receives "default" and "light_sabre".

I resolve the names in the driver and not in the passes. The passes then keep seeing the concrete names they already handle, and nothing that reads a parameter has to learn a new one. It also keeps one copy of the level rule, because `resolve_routing_method` calls `routing_for_level` and does not restate the threshold. `RoutingMethod::AUTO` is documented with the same threshold, so the name and the enumerator should agree at any given level.

I considered resolving inside `run_passes`, since that would be a single place. However, it receives a `const TranspilationParameter&` that is already built, so it would have to copy the parameter and change it. The piecewise code also works from the context, and I would have to check whether it looks at the method names before any pass runs. Resolving while the context is filled in avoids that question, because both the plain and the piecewise path start from the same settled strings.

For layout, one non-empty table is enough to choose "fidelity". I could demand pair errors in particular, but that would guess at how the layout pass weighs its inputs, and a chip with only readout data would silently be treated as if it had none. Using the header's own definition is easier to explain to a caller. How the "fidelity" layout behaves with a sparsely filled profile still has to be checked, though a caller who asks for "fidelity" by name on such a chip reaches the same pass with the same data.

The circuit form always runs with an empty profile, so "auto" layout there gives "default". I still send it through the same helper with a named local profile, so that the rule is not written out a second time as a special case. The parameter then takes that local in place of the temporary `BackendFidelityProfile{}`. The approximation degree 1.0 and `convenience_config` stay as they are in that call.

Lifetimes deserve some care. I do not rely on whether `TranspilationParameter` copies its strings, so in the graph and circuit forms the resolved names are locals declared before the parameter, and they outlive it. In the two context initialisers the helpers can be called in place, because the method members of `TranspileRunContext` are `std::string` values and not references.

Existing callers are unaffected unless they pass "auto". Both helpers return any other name exactly as given, so an unsupported name still reaches the passes and gets whatever answer it gets today. Calls I know of in the tests, such as layout "default" with routing "decay" on a chip, therefore resolve to the same strings. The comparison is exact, so "Auto" is not recognised, which matches how the other method names are spelled in lower case.

A test should use a fixed seed and compare "auto" with the explicit name it stands for. Levels 1 and 2 pin the two sides of the routing threshold. For layout, one chip with fidelities and one without pin both outcomes, and a profile with a single filled table passed to the graph form pins the "any table" rule. A recording pass in the pass list could check the name directly from the parameter, if the parameter exposes it. One program with a QIF node should go through the same comparison, to show that the piecewise path gets the settled names as well.

@@ -5,6 +5,8 @@
  * transpilation. All others become a DAG, run through pass_list in order, and are translated to
  * the basis. Chip overloads add the fidelity profile and phase compensation, and the
  * TranspilationOptions overload also times the run and evaluates the result.
+ * Where a layout or routing method is passed by name, "auto" is settled here, layout from the
+ * run's error data and routing from the level, so the passes only see the chosen method's name.
  */
 #include "Transpiler/Transpiler.h"
 
@@ -33,6 +35,28 @@
 std::string routing_for_level(int level)
 {
     return level < 2 ? "decay" : "light_sabre";
+}
+
+// Method name that leaves the choice of layout or routing to the driver.
+constexpr const char* auto_method = "auto";
+
+// "auto" is the method the level selects. Any other name is returned as given, known or not.
+std::string resolve_routing_method(const std::string& routing_method, int level)
+{
+    if (routing_method != auto_method)
+        return routing_method;
+    return routing_for_level(level);
+}
+
+// "auto" is "fidelity" when the profile holds any error data and "default" when all its tables are
+// empty. Any other name is returned as given, known or not.
+std::string resolve_layout_method(const std::string& layout_method, const BackendFidelityProfile& profile)
+{
+    if (layout_method != auto_method)
+        return layout_method;
+    const bool has_errors = !profile.single_qubit_errors.empty() || !profile.readout_errors.empty() ||
+                            !profile.pair_errors.empty() || !profile.gate_errors.empty();
+    return has_errors ? "fidelity" : "default";
 }
 
 // An empty optional is accepted.
@@ -136,7 +160,9 @@
                            const std::optional<double>& approximation_degree,
                            const TranspilationExecutionConfig& config, const ParallelExecutionPolicy* policy) const
 {
-    const TranspilationParameter parameter(edges, init_method, layout_method, routing_method, translation_method,
+    const std::string layout = resolve_layout_method(layout_method, profile);
+    const std::string routing = resolve_routing_method(routing_method, optimization_level);
+    const TranspilationParameter parameter(edges, init_method, layout, routing, translation_method,
                                            optimization_method, scheduling_method, optimization_level, basis,
                                            profile, approximation_degree, config, policy);
     run_passes(dag, parameter);
@@ -149,9 +175,13 @@
                                   std::vector<GateType> basis) const
 {
     DAGQCircuit dag(circuit);
-    const TranspilationParameter parameter(edges, init_method, layout_method, routing_method, translation_method,
+    // Without a chip the profile is empty, so an "auto" layout is "default" here.
+    const BackendFidelityProfile profile;
+    const std::string layout = resolve_layout_method(layout_method, profile);
+    const std::string routing = resolve_routing_method(routing_method, optimization_level);
+    const TranspilationParameter parameter(edges, init_method, layout, routing, translation_method,
                                            optimization_method, scheduling_method, optimization_level, basis,
-                                           BackendFidelityProfile{}, 1.0, convenience_config, nullptr);
+                                           profile, 1.0, convenience_config, nullptr);
     run_passes(dag, parameter);
     return dag;
 }
@@ -175,8 +205,8 @@
                                       edges,
                                       basis,
                                       init_method,
-                                      layout_method,
-                                      routing_method,
+                                      resolve_layout_method(layout_method, profile),
+                                      resolve_routing_method(routing_method, optimization_level),
                                       translation_method,
                                       optimization_method,
                                       scheduling_method,
@@ -335,8 +365,8 @@
                                       edges,
                                       basis,
                                       "default",
-                                      layout_method,
-                                      routing_method,
+                                      resolve_layout_method(layout_method, profile),
+                                      resolve_routing_method(routing_method, optimization_level),
                                       "default",
                                       optimization_method,
                                       "default",
